The command layer's shared tools write the same rules out by hand in several places. WordOf and AfterBlank each run their own loop over the blanks of a line, three window look-ups each handle a missing window registry themselves, and Info and Error repeat what Message does. WindowsOf also goes through the keys of all open windows to pick out one connection's windows of one kind, which is wasted work when many are open. Please have these rules written once and stop WindowsOf from walking unrelated windows. Results, order and message colours must stay exactly as they are.

I start with the word cutting, because that is where a slip would hurt most. WordOf finds word n by looking for n blanks and stepping one past each of them. AfterBlank looks for n blanks as well, but it starts at -1, remembers the position of the blank itself and adds one at the end. These are two spellings of one rule: a single blank ends a word, and two blanks in a row enclose an empty word. If one loop ever changes and the other does not, a command that takes its first word with one function and the rest of the line with the other would cut the line inconsistently.

That pairing is real. The output commands take WordOf(params, 0) and AfterBlank(params, 1) from the same parameters, and the DCC commands test whether AfterBlank(c.line, 2) is empty. So the two functions have to agree on where a word begins, and today only a careful reading of both loops shows that they do.

The common question is where word n starts, so I want one local function, WordStart, that answers exactly that. It returns an index, or -1 when the text has fewer than n blanks. AfterBlank is then the text from that index to the end, and WordOf is the text from that index to the next blank, which a second small function, WordEnd, finds. I could instead build WordOf on AfterBlank by taking the first word of its result, but that would create an intermediate string and reverse the natural dependency. An index serves both functions without that copy.

Take "#c nick go away" with n = 2. The present AfterBlank moves from -1 to the blank at 2, then to the blank at 7, and returns the text from 8, "go away". WordStart moves from 0 to 3 and then to 8, so AfterBlank returns the same "go away". WordOf for the same input starts at 8 both before and after, finds the blank at 10 and returns "go".

The empty word needs the same check. In "a  b" the words begin at 0, 2 and 3. For n = 1 WordOf finds a blank at index 2, exactly where the word starts, so the length is 0 and the result is "". For n = 2 it starts at 3, finds no further blank and returns "b". For n = 3 WordStart returns -1 and the result is a default QString, as it is now.

Negative numbers are the one point where the two functions differ, and I have to keep that difference. WordOf returns an empty string for n below 0, while AfterBlank never enters its loop for such an n and returns the whole text. WordStart returns 0 for any n that is not positive, which suits AfterBlank as it stands. WordOf therefore keeps its own check and treats a negative n as no word at all, with a comment saying why the check is there.

The end of the text is the other boundary. For "a " with n = 1 the start is 2, which equals the length. That is a valid position for mid, and both functions give an empty string from it, as they do now. WordStart must therefore return 2 here and not -1, because the blank was found. Its comment states this case, since someone tidying the function later might be tempted to fold it into "not found".

TrimBlanks has no loop over words, but it compares against the same literal blank at both ends. I replace the literal with the shared constant there too, so that the decision that a blank is the space character and nothing else, not a tab, stands in one place. Its loops and its result do not change.

Next come the windows. ConsoleMessage, WindowsOf and FindWindow each read program().OpenWindows and each deal with it being unset. A local accessor that returns the registry or null takes over that step. There is also a global OpenWindows() that creates an empty registry when none exists, and using it would make the null checks unnecessary. I decide against it, because a message or a look-up would then have the side effect of creating the registry, and the present code does not do that. Each of the three functions still decides for itself what a missing registry means: no message, an empty list or a null window.

WindowsOf has a cost on top of the repetition. It asks the registry for Keys(), which builds a list of the keys of all open windows, skips the keys whose connection or kind does not match, and calls Find for each one that is left. With the console, one channel on connection 2 and one channel on connection 3 open, a request for the channels of connection 2 builds three keys, discards two and looks one up. The work grows with the number of open windows, not with the size of the answer.

The registry already has a WindowsOf that takes a connection and a kind, and its declaration promises the open windows in the order they were added, without a walk over the others. That matches what the loop produces: the same order, and no entry for a window that has closed. In the example above the answer is still the one channel of connection 2. The qint16 key converts to the int parameter without loss, and the loop compares it with an int today anyway.

In the message forms, Info and Error call AddTextCurrent with a fixed slot, and Message does the same with a slot from its caller. Info is therefore Message with Slot::ServerMessage, and Error is Message with Slot::ErrorMessage. Passing the slot on gives the same colour, because Message applies SlotColor to it just as Info and Error do now, and the connection key and the level go through unchanged. Afterwards a change in how these message forms reach the window needs only Message.

I keep the new helpers in an unnamed namespace in this file. Other code uses the public functions by their present signatures, and nothing outside needs an index into a line or a nullable registry pointer. The comment at the top of the file also has to change, because it describes the message forms as parallel routes to AddTextCurrent, and it should say where the shared rules now stand.

A test should pin down the word boundaries on both functions together: "a  b" for words 0 to 3, a trailing blank, an empty text, n = 0 and a negative n, where the two results differ on purpose. For WindowsOf it should register windows of two connections and several kinds in a mixed order, and check the selected windows and their order, once more after one of them is destroyed, and with no registry set. For the message forms it is enough to check that Info and Error give the colours of slots 11 and 12 and keep the level they are given.

@@ -1,9 +1,13 @@
 /*
  * Gives command bodies their shared tools: cutting words out of a line, finding windows, showing
  * messages and reaching the connection. A call stores only the connection's key, so each send
- * looks the server up again through server() and connection(). The message forms turn a slot into
- * a palette colour and end in AddTextCurrent. Run closes the circle by handing a new line back to
- * the interpreter with a deeper context.
+ * looks the server up again through server() and connection(). Run closes the circle by handing a
+ * new line back to the interpreter with a deeper context.
+ *
+ * Rules that several of these tools share are written once. The local helpers below say what a
+ * blank is, where a word starts and ends, and how to reach the window registry, which may be
+ * missing. Info, Error and Usage go through Message, which turns a slot into a palette colour and
+ * ends in AddTextCurrent.
  */
 #include "commands/CommandCall.h"
 
@@ -15,6 +19,44 @@
 #include "core/OpenWindows.h"
 #include "core/Program.h"
 
+namespace {
+
+// The one character that separates words. A tab or a control code is ordinary text.
+constexpr char16_t Blank = u' ';
+
+// Where word n (from 0) starts, or -1 when the text has fewer than n blanks. Blanks are not merged,
+// so two in a row enclose an empty word: in "a  b" the words start at 0, 2 and 3. A start may equal
+// the length of the text: in "a " word 1 is empty and starts at 2, which is not the same as -1.
+// An n below 0 is taken as 0.
+qsizetype WordStart(const QString &text, int n)
+{
+    qsizetype start = 0;
+    for (int w = 0; w < n; ++w) {
+        const qsizetype blank = text.indexOf(Blank, start);
+        if (blank < 0)
+            return -1;
+        start = blank + 1;
+    }
+    return start;
+}
+
+// Where the word that starts at start ends: at the next blank, or at the end of the text.
+qsizetype WordEnd(const QString &text, qsizetype start)
+{
+    const qsizetype blank = text.indexOf(Blank, start);
+    return blank < 0 ? text.size() : blank;
+}
+
+// The registry of open windows, or null while the program has none. OpenWindows() would create an
+// empty one instead, which a mere look-up must not do.
+WindowRegistry *RegistryIfAny()
+{
+    const auto &registry = program().OpenWindows;
+    return registry ? &*registry : nullptr;
+}
+
+} // namespace
+
 // A slot outside the array gives colour 0 instead of reading past its end.
 int SlotColor(int slot)
 {
@@ -28,48 +70,37 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start) == u' ')
+    while (start < end && text.at(start) == Blank)
         ++start;
-    while (end > start && text.at(end - 1) == u' ')
+    while (end > start && text.at(end - 1) == Blank)
         --end;
     return text.mid(start, end - start);
 }
 
-// Blanks are not merged, so two in a row enclose an empty word: in "a  b" word 1 is "" and word 2
-// is "b". An empty result can therefore mean an empty word or one past the end.
+// In "a  b" word 1 is "" and word 2 is "b", so an empty result can mean an empty word or one past
+// the end.
 QString WordOf(const QString &text, int n)
 {
-    if (n < 0)
+    // A negative n names no word here, while WordStart would take it for the first one.
+    const qsizetype start = n < 0 ? -1 : WordStart(text, n);
+    if (start < 0)
         return QString();
-    qsizetype start = 0;
-    for (int w = 0; w < n; ++w) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        if (blank < 0)
-            return QString();
-        start = blank + 1;
-    }
-    const qsizetype end = text.indexOf(u' ', start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
-}
-
-// Starting at -1 makes the first search begin at index 0, and lets n = 0 return the whole text.
-// For "#c nick go away" and n = 2 the second blank is at index 7, so the result is "go away", with
-// any further blanks kept.
+    return text.mid(start, WordEnd(text, start) - start);
+}
+
+// The text after the n-th blank is word n and all that follows it, with any further blanks kept.
+// For "#c nick go away" and n = 2 that word starts at index 8, so the result is "go away"; n = 0
+// returns the whole text.
 QString AfterBlank(const QString &text, int n)
 {
-    qsizetype pos = -1;
-    for (int b = 0; b < n; ++b) {
-        pos = text.indexOf(u' ', pos + 1);
-        if (pos < 0)
-            return QString();
-    }
-    return text.mid(pos + 1);
+    const qsizetype start = WordStart(text, n);
+    return start < 0 ? QString() : text.mid(start);
 }
 
 void ConsoleMessage(const QString &text, qint16 connectionKey, int slot)
 {
-    Program &p = program();
-    ChildWindow *console = p.OpenWindows ? p.OpenWindows->Console() : nullptr;
+    const WindowRegistry *registry = RegistryIfAny();
+    ChildWindow *console = registry ? registry->Console() : nullptr;
     if (!console)
         return;
     console->AddTextForConnection(text, connectionKey, SlotColor(slot));
@@ -78,24 +109,15 @@
 
 QList<ChildWindow *> WindowsOf(qint16 connectionKey, WindowKind kind)
 {
-    QList<ChildWindow *> out;
-    const auto &registry = program().OpenWindows;
-    if (!registry)
-        return out;
-    for (const WindowKey &k : registry->Keys()) {
-        if (k.connection != connectionKey || k.kind != kind)
-            continue;
-        // A key whose window is no longer found is passed over, so callers get no null pointers in
-        // the list.
-        if (ChildWindow *w = registry->Find(k))
-            out.append(w);
-    }
-    return out;
+    // The registry files its windows by connection and kind, so the others are not walked. It lists
+    // open windows only, so callers get no null pointers.
+    const WindowRegistry *registry = RegistryIfAny();
+    return registry ? registry->WindowsOf(connectionKey, kind) : QList<ChildWindow *>();
 }
 
 ChildWindow *FindWindow(qint16 connectionKey, WindowKind kind, const QString &name)
 {
-    const auto &registry = program().OpenWindows;
+    const WindowRegistry *registry = RegistryIfAny();
     return registry ? registry->Find(WindowKey(connectionKey, kind, name)) : nullptr;
 }
 
@@ -150,14 +172,16 @@
 
 void CommandCall::Info(const QString &text, int level) const
 {
-    AddTextCurrent(text, key, SlotColor(Slot::ServerMessage), level);
+    Message(text, Slot::ServerMessage, level);
 }
 
 void CommandCall::Error(const QString &text, int level) const
 {
-    AddTextCurrent(text, key, SlotColor(Slot::ErrorMessage), level);
-}
-
+    Message(text, Slot::ErrorMessage, level);
+}
+
+// The other message forms end here, so the step from a slot to its colour and on to the window is
+// taken in one place for all of them.
 void CommandCall::Message(const QString &text, int slot, int level) const
 {
     AddTextCurrent(text, key, SlotColor(slot), level);
